Building the editor window repeats the same small rules in several places. The set-up of a movie bitmap is written out for the sample-rate mask, the panel edge, and balance and correlation. Filling a slot in the meter list is written twice. The shift that places the right-hand dB labels for a sample rate is written once when the window is made and again when the rate changes. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once, with the window looking and behaving as it does today.

The part of `make` that handles the bitmap and meter kinds does two jobs inside each `case`. It constructs and configures a view, and it records that view where `showRate`, `showMeters` or the `panelEdge` accessor finds it later. Several of these cases spell out the same steps with small differences, so the rule behind them has to be reconstructed by comparing copies.

The clearest repetition is the movie bitmap. `SampleRateMask`, `PanelEdge` and the shared `Balance`/`Correlation` case all construct a `CMovieBitmap` with an offset of `CPoint(0, 0)`, set a starting value, switch transparency on and add the view to the frame. Only the tag, the starting value and the place that keeps the pointer differ. I want one function, `addMovieBitmap`, that performs those steps in that order and returns the view.

The meter list has the same problem. The LED meters and the balance and correlation displays each test `meterCount < kMaxMeters`, store the view, store `v.meter` and then store a scaled flag while incrementing the count. The three arrays must stay in step, because one index reads all of them. Two copies of that code are two chances to fill only part of an entry.

The rate shift matters most, because its copies sit in two different functions. `make` offsets a label by `o.rightDbX[rateColumn] - o.rightDbX[0]`, and `showRate` offsets the stored table box by the same difference taken from the member `rightDbX`. If somebody changes the placement in `make` alone, the window opens correctly and the labels then jump at the first rate change. The editor calls `showRate` with the rate class of a new rate, so that is an ordinary path through the program.

I therefore give the rate its own two functions. `maskValue` turns a rate class into the mask's value, and `rateLabelRect` turns a table box, the three columns and a rate class into the label's rectangle. Both `make` and `showRate` call them, so the placement at opening and the placement after a rate change cannot drift apart. The local `rateColumn` in `make` then has no use left and goes away, and its explanation moves to the functions that do the indexing.

A numeric example shows that the placement holds. Suppose `rightDbX` is {700, 710, 722} and a label's table box runs from 700 to 730 horizontally. At column 2 the present code in `make` shifts the box by 22, giving 722 to 752, and `showRate` reaches the same rectangle from the stored box. `rateLabelRect` computes 722 minus 700 as well, and so returns 722 to 752 to both callers. At column 0 the shift is 0 under both versions.

Starting from the table box is a property I have to keep. If `showRate` offset the label's current rectangle instead, going from column 2 to column 1 in the example would put the left edge at 732 rather than 710. `rateLabelRect` takes a `Box` and never the label's own rectangle, so the function's signature itself steers callers away from that mistake. `make` continues to store `v.box`, not the shifted rectangle, in `rightDbBox`.

The limit on rate-following labels stays in `make`. The condition `v.followsRate && rightDbCount < 3` still decides whether a label is recorded for later placement, and a fourth such label still goes through the ordinary branch with its unshifted rectangle. For that reason I compute the shifted rectangle only inside the first branch and leave `r` untouched.

The panel switch and the info button already share a case, but that case tests `v.kind` twice, once for the starting value and once to choose the member that receives the pointer. I prefer two short cases that call one function, `addEdgeButton`. It takes the rectangle by value, shifts it by `edge` and sets the button up. With an `edge` of 120, a button whose table box starts at 600 starts at 720 before and after. With an `edge` of 0 it stays at 600.

One small ordering detail changes there. `editor.GetValue(tag)` is an argument now, so it is evaluated before the button is constructed rather than after. It looks up a parameter's value by tag, and the button is not on the frame at that moment in either order, so I expect no effect on the result. The button still receives its value before it is added to the frame.

For the meter list I use a lambda, `rememberMeter`, next to the existing `remember`. It needs the private arrays and the current row, and a free function could reach those only if everything were passed in. A new private member function would need a declaration in the header, which this work does not justify. The construction steps need no private state, so they fit as free functions in the unnamed namespace, beside `menuValue`.

The bound in `rememberMeter` must behave exactly as the two present checks do. When `meterCount` is one below `kMaxMeters`, the view is stored and the count reaches the limit. When `meterCount` equals `kMaxMeters`, the lambda returns without storing anything. In both cases the view has already been made and added to the frame, so an extra meter is still drawn but not updated. LED meters pass true for the scaled flag, while balance and correlation pass false and still start at 0.5 with `o.meterTag`.

I considered a table that describes each kind, with its starting value and destination, but I rejected it. The starting values come from different sources: the rate, a comparison of widths, the editor and a constant. The destinations are separate members or an array, so such a table would need callbacks and would be harder to read than the switch. Keeping the cases also keeps the order in which views join the frame, which is the drawing order.

A test should open a window at each rate class and compare the label rectangles and the mask's value with those of a window opened at another class and then moved there with `showRate`. It should also go through several rates and return, to confirm that the offsets do not accumulate. Further checks worth having are the panel edge at equal and different widths, both edge buttons in a wider frame, and `showMeters` giving an LED meter its scaled value while balance receives the raw one.

@@ -56,6 +56,47 @@
     // 6.0 in double the same way to go back.
     return static_cast<float>(static_cast<double>(v) * 6.0);
 }
+
+// The sample-rate mask's value for a rate class, which is the index into kMaskValue.
+float maskValue(zk::layout::RateClass rate)
+{
+    return zk::layout::kMaskValue[static_cast<int>(rate)];
+}
+
+// Where a rate-following label stands at a rate class: its table box shifted by the offset of the
+// class's column from column 0. With rightDbX {a, b, c} at column 2, the shift is c - a. Starting
+// from the table box each time keeps repeated rate changes from adding up their offsets.
+CRect rateLabelRect(const zk::layout::Box& b, const int* rightDbX, zk::layout::RateClass rate)
+{
+    CRect r = rectOf(b);
+    r.offset(rightDbX[static_cast<int>(rate)] - rightDbX[0], 0);
+    return r;
+}
+
+// Makes a transparent movie bitmap that starts at value and adds it to the frame.
+CMovieBitmap* addMovieBitmap(CFrame* frame, CControlListener* listener, const CRect& r, long tag,
+                             CBitmap* picture, float value)
+{
+    auto* display = new CMovieBitmap(r, listener, tag, picture, CPoint(0, 0));
+    display->setValue(value);
+    display->setTransparency(true);
+    frame->addView(display);
+    return display;
+}
+
+// Makes a transparent two-state button that starts at value, shifted right by edge from its table
+// place, and adds it to the frame.
+COnOffButton* addEdgeButton(CFrame* frame, CControlListener* listener, CRect r, int edge, long tag,
+                            CBitmap* picture, float value)
+{
+    r.offset(edge, 0);
+    auto* button = new COnOffButton(r, listener, tag, picture, COnOffButton::kPreListenerUpdate);
+    button->setValue(value);
+    button->setTransparency(true);
+    frame->addView(button);
+    return button;
+}
+
 // LED counts passed to NewCVuMeterEX for the short and the long meter kinds.
 constexpr long kShortMeterLeds = 52;
 constexpr long kLongMeterLeds = 76;
@@ -132,8 +173,6 @@
     clear();
     CControlListener* listener = &editor;
     rightDbX = o.rightDbX;
-    // The rate class is the column into rightDbX and kMaskValue.
-    const int rateColumn = static_cast<int>(o.rate);
     // The panel switch and info button shift right by how much the frame is wider than the table,
     // e.g. a frame 120 wider moves them 120 to the right.
     const int edge = o.width - o.tableWidth;
@@ -167,6 +206,16 @@
             t->curve = curve;
             t->side = v.side;
         };
+        // Enters a view in the meter list with the row's meter number; scaled says whether
+        // showMeters sends its value through CalcMeters. A view beyond kMaxMeters is still made
+        // but never updated by showMeters.
+        auto rememberMeter = [&](CControl* view, bool scaled) {
+            if (meterCount >= kMaxMeters)
+                return;
+            meters[meterCount] = view;
+            meterIndex[meterCount] = v.meter;
+            meterScaled[meterCount++] = scaled;
+        };
         switch (v.kind) {
         case Kind::Curve: {
             // At most o.curves curves are made; any further Curve rows are skipped.
@@ -181,43 +230,34 @@
             break;
         }
         case Kind::SampleRateMask:
-            maskView = new CMovieBitmap(r, listener, tag, picture, CPoint(0, 0));
-            maskView->setValue(zk::layout::kMaskValue[rateColumn]);
-            maskView->setTransparency(true);
-            frame->addView(maskView);
+            maskView = addMovieBitmap(frame, listener, r, tag, picture, maskValue(o.rate));
             break;
         case Kind::Label: {
-            // Up to three rate-following labels are shifted by their rate column's offset from
-            // column 0 and kept with their table box so that showRate can place them again. With
-            // rightDbX {a, b, c} at column 2, the shift is c − a. A fourth such label is made as
-            // an ordinary label.
+            // Up to three rate-following labels are placed for the rate and kept with their table
+            // box so that showRate can place them again. A fourth such label is made as an
+            // ordinary label.
             if (v.followsRate && rightDbCount < 3) {
-                r.offset(o.rightDbX[rateColumn] - o.rightDbX[0], 0);
+                const CRect placed = rateLabelRect(v.box, rightDbX, o.rate);
                 rightDbBox[rightDbCount] = v.box;
-                rightDb[rightDbCount++] = editor.NewCTextLabel(r, v.text, frame, v.font, colour);
+                rightDb[rightDbCount++] = editor.NewCTextLabel(placed, v.text, frame, v.font, colour);
             } else {
                 rememberHighlight(editor.NewCTextLabel(r, v.text, frame, v.font, colour));
             }
             break;
         }
         case Kind::PanelEdge:
-            panelEdgeView = new CMovieBitmap(r, listener, tag, picture, CPoint(0, 0));
             // State 0 when the frame has the table's width, state 1 at any other width.
-            panelEdgeView->setValue(o.width == o.tableWidth ? 0.0f : 1.0f);
-            panelEdgeView->setTransparency(true);
-            frame->addView(panelEdgeView);
+            panelEdgeView = addMovieBitmap(frame, listener, r, tag, picture,
+                                           o.width == o.tableWidth ? 0.0f : 1.0f);
             break;
         case Kind::PanelSwitch:
-        case Kind::InfoButton: {
-            r.offset(edge, 0);
-            auto* button = new COnOffButton(r, listener, tag, picture, COnOffButton::kPreListenerUpdate);
-            // The panel switch starts at the editor's value for its tag, the info button off.
-            button->setValue(v.kind == Kind::PanelSwitch ? editor.GetValue(tag) : 0.0f);
-            button->setTransparency(true);
-            frame->addView(button);
-            (v.kind == Kind::PanelSwitch ? panelSwitchButton : infoButtonView) = button;
-            break;
-        }
+            // The panel switch starts at the editor's value for its tag.
+            panelSwitchButton = addEdgeButton(frame, listener, r, edge, tag, picture, editor.GetValue(tag));
+            break;
+        case Kind::InfoButton:
+            // The info button starts off.
+            infoButtonView = addEdgeButton(frame, listener, r, edge, tag, picture, 0.0f);
+            break;
         case Kind::Switch:
             remember(editor.NewCOnOffButton(r, tag, picture, true, v.defaultValue, frame), -1);
             break;
@@ -293,28 +333,14 @@
         case Kind::MeterLong: {
             CVuMeterEX* meter = editor.NewCVuMeterEX(
                 r, picture, v.kind == Kind::MeterShort ? kShortMeterLeds : kLongMeterLeds, true, false, frame);
-            // A meter beyond kMaxMeters is still made but never updated by showMeters.
-            if (meterCount < kMaxMeters) {
-                meters[meterCount] = meter;
-                meterIndex[meterCount] = v.meter;
-                // Scaled meters go through CalcMeters in showMeters.
-                meterScaled[meterCount++] = true;
-            }
+            rememberMeter(meter, true);
             break;
         }
         case Kind::Balance:
         case Kind::Correlation: {
             // Balance and correlation share o.meterTag, start at the middle, 0.5, and take their
             // values unscaled.
-            auto* display = new CMovieBitmap(r, listener, o.meterTag, picture, CPoint(0, 0));
-            display->setValue(0.5f);
-            display->setTransparency(true);
-            frame->addView(display);
-            if (meterCount < kMaxMeters) {
-                meters[meterCount] = display;
-                meterIndex[meterCount] = v.meter;
-                meterScaled[meterCount++] = false;
-            }
+            rememberMeter(addMovieBitmap(frame, listener, r, o.meterTag, picture, 0.5f), false);
             break;
         }
         }
@@ -402,17 +428,11 @@
 
 void CZkEditorViews::showRate(zk::layout::RateClass rate)
 {
-    const int column = static_cast<int>(rate);
     if (maskView != nullptr)
-        maskView->setValue(zk::layout::kMaskValue[column]);
+        maskView->setValue(maskValue(rate));
     for (int i = 0; i < 3; ++i) {
-        if (rightDb[i] == nullptr)
-            continue;
-        // Starting from the table box each time keeps repeated rate changes from adding up their
-        // offsets.
-        CRect r = rectOf(rightDbBox[i]);
-        r.offset(rightDbX[column] - rightDbX[0], 0);
-        rightDb[i]->setViewSize(r);
+        if (rightDb[i] != nullptr)
+            rightDb[i]->setViewSize(rateLabelRect(rightDbBox[i], rightDbX, rate));
     }
 }
 
